The PackBits tests never check where the unpacking stops writing. The header promises that UnpackBits stays inside outLen and that the fast variants go at most kUnpackSlack bytes beyond it, yet the tests compare only the bytes inside the row, so an overrun passes unnoticed unless it happens to crash something. Make the tests fail when any of the three unpacking functions writes behind the room it is given, and say by how much. Also cover the longest literal and repeat packets running over the end of a row, with and without the wide operations.

The header makes two promises about memory. UnpackBits fills out[0, outLen) and drops units that would run past outLen. UnpackBitsFast, and UnpackBitsFastPair through it, may also write up to kUnpackSlack bytes beyond outLen, and kUnpackSlack is 160. A caller sizes its buffers by these promises, so they matter as much as the unpacked bytes themselves.

The present tests check only the bytes. The helper unpack makes a string of exactly len characters, lets UnpackBits write into it and returns it. The fast tests allocate len + kUnpackSlack bytes and then compare the first got bytes with the careful result. Nothing looks behind the buffer in either case, so a write past its end is invisible to every comparison.

Take the packed bytes "\xF0" "x" with a length of 4. The flag is -16, so the packet repeats x 17 times, and 13 of those repeats must be dropped. If UnpackBits wrote all 17, the string of 4 characters would still read "xxxx" and the comparison would pass. The 13 stray bytes would land in whatever follows, and the test would notice only if that happened to break something else.

A memory checker would probably catch such a write, but only in a build that uses one. I want the ordinary test run to catch it and to give the size of the overrun. The way to do that is to own the memory behind the permitted room, fill it with known bytes and look at it afterwards.

So I introduce a small struct, GuardedRow, which holds the permitted room followed by 256 marked bytes. Its constructor takes the row length, the slack and the fill character, because the careful function gets no slack and the fast ones get kUnpackSlack. Its overrun method walks back from the end of the guard to the last changed byte and returns that position as a count, so 0 means that the guard is untouched.

The marks should not all be the same value. If the guard were filled with one constant, a repeat of that same value could run over it without changing anything. With k * 37 + 11 taken modulo 256, each of the 256 guard bytes has a different mark, because 37 is odd. A stray run of one value can therefore agree with the guard in at most one place. For the example above, the 13 stray x bytes change the guard up to its thirteenth byte, whose mark is 199 while x is 120, so overrun returns 13 instead of 0.

The check for the careful function belongs inside unpack rather than in each test. Every test that goes through unpack then gets it without repeating a line. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so unpack uses the former. Its message carries the length and the unit, since the helper does not know the round of its caller.

The function writtenBy has its own second run, over a string filled with '#', which would escape the guard. I give unpack a last parameter for the fill character, with '.' as the default, and let writtenBy call unpack twice. The method stays the same: the two outputs part where the unpacking stopped writing, because the old contents differ from there on.

In the two random tests, the output vectors become guarded rows with kUnpackSlack as the slack. The existing comparisons of the bytes and of the returned lengths stay, and a check of the guard joins them. The header allows everything from the returned length up to the end of the slack to be overwritten, so I must not expect anything of those bytes. Only the guard behind the slack is fixed.

In the pair test, the jobs keep raw pointers into the together rows. Those rows have to stay where they are once a pointer is taken, so I build both arrays completely before the loop that fills the jobs. A growing vector of rows would probably work too, since moving a vector keeps its storage, but then correctness would rest on a detail that a reader has to think about.

Random rows reach the end of a row in many ways, but they meet the worst case only by chance. I therefore want one deterministic test with the longest literal, flag 127, and the longest repeat, flag -127, each of which gives 128 bytes. Up to 33 single-byte literals come first, so that the long packets begin at offsets on and around multiples of 16 and 32, where block-wise writing is most likely to change its behaviour. The row length then takes every value from 1 up to the full unpacked size, once with the wide operations and once without.

The long packet appears twice in a row, and this is deliberate. A single packet that starts before the end of the row covers at most 127 bytes beyond it, which the slack of 160 absorbs even if nothing is cut off. With two repeats, no leading bytes and a length of 1, the room is 161 bytes, while both packets together give 256. Code that failed to stop after the first packet would write 95 bytes into the guard, and overrun would return 95. Correct code returns a length of 1, gives "z" and leaves the guard alone.

The same test also runs the pair function, with the short row next to one that goes on to the end of the packets. The first row then finishes while the second still has work in most of the cases, which is when the interleaving has to hand over. Both returned lengths, both texts and both guards are checked. All of these expectations follow from the header: each row is filled completely, so got must equal its outLen, and its bytes must be the first bytes of the plain text.

There is one cost. The vectors used to end exactly at the slack, so a memory checker could report the first byte past it, whereas now that byte belongs to the guard. The explicit check takes over for those 256 bytes, and a write farther out still leaves the allocation. A single stray byte that equals its mark would be missed once, but over thousands of random rounds and every length of the new test, a real fault has very little chance of hiding that way.

@@ -8,11 +8,37 @@
 namespace kl {
 namespace {
 
-std::string unpack(std::string_view packed, size_t len, size_t unit, bool* full = nullptr) {
-    std::string out(len, '.');
-    bool f = UnpackBits(packed, reinterpret_cast<uint8_t*>(out.data()), len, unit);
+// An output row with marked bytes right behind the room that the unpacking
+// may write (the row and its slack), which show a write past that room.
+struct GuardedRow {
+    static constexpr size_t kGuard = 256;
+    size_t room;
+    std::vector<uint8_t> bytes;
+
+    GuardedRow(size_t len, size_t slack, char fill) : room(len + slack), bytes(room + kGuard, uint8_t(fill)) {
+        for (size_t k = 0; k < kGuard; ++k) bytes[room + k] = mark(k);
+    }
+
+    // Different for each guard byte, so that no run of one value passes for them.
+    static uint8_t mark(size_t k) { return uint8_t(k * 37 + 11); }
+
+    uint8_t* data() { return bytes.data(); }
+    std::string text(size_t n) const { return std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)); }
+
+    // How far behind the room the last changed byte lies; 0 when none is.
+    size_t overrun() const {
+        size_t k = kGuard;
+        while (k > 0 && bytes[room + k - 1] == mark(k - 1)) --k;
+        return k;
+    }
+};
+
+std::string unpack(std::string_view packed, size_t len, size_t unit, bool* full = nullptr, char fill = '.') {
+    GuardedRow out(len, 0, fill);
+    bool f = UnpackBits(packed, out.data(), len, unit);
+    EXPECT_EQ(out.overrun(), 0u) << "length " << len << ", unit " << unit;
     if (full) *full = f;
-    return out;
+    return out.text(len);
 }
 
 TEST(PackBitsTest, UnpacksLiteralsRepeatsAndSkips) {
@@ -62,8 +88,7 @@
 // runs over different old contents part.
 size_t writtenBy(std::string_view packed, size_t len, size_t unit) {
     const std::string a = unpack(packed, len, unit);
-    std::string b(len, '#');
-    UnpackBits(packed, reinterpret_cast<uint8_t*>(b.data()), len, unit);
+    const std::string b = unpack(packed, len, unit, nullptr, '#');
     size_t k = 0;
     while (k < len && a[k] == b[k]) ++k;
     return k;
@@ -86,12 +111,13 @@
         if (round % 3 == 0 && !packed.empty()) packed.resize(rng() % packed.size());
         const size_t tail = round % 2 ? 0 : 400;  // bytes readable beyond the data
         std::string memory = packed + std::string(tail, '\x7F');
-        std::vector<uint8_t> out(len + kUnpackSlack, 0);
+        GuardedRow out(len, kUnpackSlack, '\0');
         const size_t got = UnpackBitsFast(std::string_view(memory.data(), packed.size()), memory.size(), out.data(),
                                           len, unit);
         const std::string careful = unpack(packed, len, unit);
         ASSERT_EQ(got, writtenBy(packed, len, unit)) << round;
-        EXPECT_EQ(std::string(out.begin(), out.begin() + std::ptrdiff_t(got)), careful.substr(0, got)) << round;
+        EXPECT_EQ(out.text(got), careful.substr(0, got)) << round;
+        EXPECT_EQ(out.overrun(), 0u) << round;
     }
 }
 
@@ -136,13 +162,13 @@
     for (int round = 0; round < 8000; ++round) {
         const WideSteps wide(round % 2 == 0);
         Row rows[2] = {row(), row()};
-        std::vector<uint8_t> alone[2], together[2];
+        auto blank = [&](int k) { return GuardedRow(rows[k].len, kUnpackSlack, '\0'); };
+        GuardedRow alone[2] = {blank(0), blank(1)};
+        GuardedRow together[2] = {blank(0), blank(1)};
         size_t got[2] = {};
         UnpackJob jobs[2];
         for (int k = 0; k < 2; ++k) {
             const std::string_view packed(rows[k].memory.data(), rows[k].size);
-            alone[k].assign(rows[k].len + kUnpackSlack, 0);
-            together[k].assign(rows[k].len + kUnpackSlack, 0);
             got[k] = UnpackBitsFast(packed, rows[k].memory.size(), alone[k].data(), rows[k].len);
             ASSERT_EQ(got[k], writtenBy(packed, rows[k].len, 1)) << round;
             jobs[k] = {packed, rows[k].memory.size(), together[k].data(), rows[k].len};
@@ -151,10 +177,56 @@
         for (int k = 0; k < 2; ++k) {
             ASSERT_EQ(jobs[k].got, got[k]) << round << "/" << k;
             const std::string careful = unpack(std::string_view(rows[k].memory.data(), rows[k].size), rows[k].len, 1);
-            const auto end = std::ptrdiff_t(got[k]);
-            EXPECT_EQ(std::string(alone[k].begin(), alone[k].begin() + end), careful.substr(0, got[k])) << round;
-            EXPECT_EQ(std::string(together[k].begin(), together[k].begin() + end), careful.substr(0, got[k]))
-                << round << "/" << k;
+            EXPECT_EQ(alone[k].text(got[k]), careful.substr(0, got[k])) << round;
+            EXPECT_EQ(together[k].text(got[k]), careful.substr(0, got[k])) << round << "/" << k;
+            EXPECT_EQ(alone[k].overrun(), 0u) << round << "/" << k;
+            EXPECT_EQ(together[k].overrun(), 0u) << round << "/" << k;
+        }
+    }
+}
+
+// The longest packets, two in a row, cut off by the end of the row at every
+// place: what they hold beyond it is dropped, and no write passes the slack.
+TEST(PackBitsTest, LongPacketsStayWithinTheRowAndItsSlack) {
+    std::string text;
+    for (int k = 0; k < 128; ++k) text.push_back(char('A' + k % 26));
+    const struct {
+        std::string packed, plain;
+    } packets[] = {
+        {'\x7F' + text, text},                                // literal
+        {std::string("\x81" "z", 2), std::string(128, 'z')},  // repeat
+    };
+    for (int round = 0; round < 2; ++round) {
+        const WideSteps wide(round == 0);
+        for (const auto& p : packets) {
+            for (size_t lead : {0u, 1u, 15u, 16u, 31u, 32u, 33u}) {
+                std::string packed, plain(lead, 'q');
+                for (size_t k = 0; k < lead; ++k) packed += std::string("\x00" "q", 2);
+                packed += p.packed + p.packed;
+                plain += p.plain + p.plain;
+                for (size_t len = 1; len <= plain.size(); ++len) {
+                    const std::string expect = plain.substr(0, len);
+                    EXPECT_EQ(unpack(packed, len, 1), expect) << lead << "/" << len;
+
+                    GuardedRow alone(len, kUnpackSlack, '\0');
+                    ASSERT_EQ(UnpackBitsFast(packed, packed.size(), alone.data(), len), len) << lead;
+                    EXPECT_EQ(alone.text(len), expect) << lead << "/" << len;
+                    EXPECT_EQ(alone.overrun(), 0u) << lead << "/" << len;
+
+                    // Beside a row that goes on to the end of the packets.
+                    GuardedRow cut(len, kUnpackSlack, '\0'), whole(plain.size(), kUnpackSlack, '\0');
+                    UnpackJob jobs[2];
+                    jobs[0] = {packed, packed.size(), cut.data(), len};
+                    jobs[1] = {packed, packed.size(), whole.data(), plain.size()};
+                    UnpackBitsFastPair(jobs[0], jobs[1]);
+                    ASSERT_EQ(jobs[0].got, len) << lead;
+                    ASSERT_EQ(jobs[1].got, plain.size()) << lead << "/" << len;
+                    EXPECT_EQ(cut.text(len), expect) << lead << "/" << len;
+                    EXPECT_EQ(whole.text(plain.size()), plain) << lead << "/" << len;
+                    EXPECT_EQ(cut.overrun(), 0u) << lead << "/" << len;
+                    EXPECT_EQ(whole.overrun(), 0u) << lead << "/" << len;
+                }
+            }
         }
     }
 }
